When a check fails inside the loop over condition editors or the loop over the No and Yes answers to the replace question, the output does not identify the pass. A failure there should say which pass it was and which message boxes appeared, so it can be diagnosed without a debugger.

Both loops run the same checks on every pass, except that the editor loop skips the enabled-state check for a case that expects no window. In the editor loop, `opened`, `caption` and `positionsLabel` are compared with the fields of `c`, but `QCOMPARE` reports only the two values and the source line, which several cases can share. The answer loop has the same problem: a failing `QVERIFY` on the box text prints its expression, which reads the same whether `answer` is `QMessageBox::No` or `QMessageBox::Yes`. The box count helps only partly, because its expected value depends on the answer but the texts of the boxes are never printed.

Suppose a case with tag 22 and 3 digits expects the class `Tadv1Form` and no window opens. At present the output gives an empty actual value and `Tadv1Form` as expected, and other cases probably expect that class too. With the new lines, a warning follows that names tag 22, 3 digits, an empty window and title, and any message box that came up instead. If the Yes pass fails on its box text, the warning says `Yes` and quotes the boxes collected so far, including the one from the No pass, since `watch` keeps them all.

I use `qScopeGuard` because a failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so a statement placed after the checks would not run. The guard's lambda runs on that exit and writes only when `QTest::currentTestFailed()` is true, so passing runs stay quiet. Turning the checks into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and the text would have to be repeated at each check. Logging every pass up front would add noise to good runs.

Each guard is created after the action and before the first check, so it reads final values. It is also declared after `watch`, `opened` and `caption`, so it is destroyed before them and its references stay valid. It needs the `QScopeGuard` header. No expectation changes, so no new case is needed; temporarily changing one expected value in each loop is enough to see the warning.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -208,6 +209,14 @@
                 window->close();
             };
             OpenConditionEditor(&w);
+            // The cases share the checks below, so a failure also tells which case it was and
+            // what came up.
+            const auto nameCase = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("Failed at tag %d with %d digits: window \"%s\", title \"%s\", message boxes \"%s\"",
+                         c.tag, c.digits, qPrintable(opened), qPrintable(caption),
+                         qPrintable(watch.Shown().join("; ")));
+            });
             QCOMPARE(opened, QString(c.window));
             QCOMPARE(caption, c.caption);
             QCOMPARE(positionsLabel, c.positionsLabel);
@@ -793,6 +802,14 @@
             // The folder is there: the dialog would open it for the name without the ending.
             watch.otherWindow = ChooseFile(QString::fromStdString(app_->Path() + "week.FLT"));
             w.SaveFilters1->trigger();
+            // Both answers share the checks below, so a failure also tells which answer it was and
+            // the boxes shown so far.
+            const auto nameAnswer = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("Failed at the answer %s: message boxes \"%s\"",
+                         answer == QMessageBox::No ? "No" : "Yes",
+                         qPrintable(watch.Shown().join("; ")));
+            });
             // The watcher keeps every box, so the count reaches 2 after the second pass; the last
             // box names the project file.
             QCOMPARE(watch.boxes.size(), answer == QMessageBox::No ? 1 : 2);
